The finance search takes for granted that its constructor holds a receivables query and a payables query, and that the one asked for has text in the dialect in use. If a query is missing, the failure says nothing about the finance search. If the query asked for has neither SELECT nor FROM text, Montar still returns a statement, which the server can only reject as bad SQL. Both setup mistakes should make Montar fail with a message naming the query and what it lacks, before the stored conditions are touched. Searches over a properly filled constructor must give the same statement and values as today.

Montar runs a loop over two sides and calls Items(i) for each, and at the end it calls Items again with 1 for payables or 0 for receivables. Nothing in between asks how many queries the constructor holds. The link between the Lados array and the constructor's item numbers exists only as a comment saying that the order must match. The caller fetches the constructor by the name mscPesquisaFinanceiro, so its contents are set up elsewhere, and a mistake there first shows up in this function.

Two mistakes matter. The first is a missing query. With a constructor that holds one query and a receivables search, the loop works on item 0 and then asks for item 1. What happens next depends on how Items treats a bad index, which I still have to check, but neither a generic range error nor undefined behaviour would mention contapagars. Item 0 has probably had its conditions refilled by then, so the constructor is left half updated.

The second mistake is a query that exists but is empty in one dialect. Take a payables search on MySQL where item 1 has no SELECT and no FROM lines. Texto joins the SELECT text, the FROM text and the WHERE clause with blanks, so instrucao.sql is in effect a bare WHERE clause followed by " ORDER BY vencimento, documento, parcela". Montar returns it as if it were usable, and the server's syntax error points at the SQL instead of at the unfilled query.

I put both checks into one helper, conferir, and call it before the loop. It only reads the constructor, so a failure leaves the stored conditions as they were. Checking inside the loop would be shorter, but it would find the missing payables query only after the receivables side had been processed. The number of the requested query becomes a local, numero, which both the check and the final Items call use, so they cannot disagree. The literal 2 in the loop becomes TotalLados, computed from the array, and the count check compares against the same value.

For the one-query constructor, the new lines throw std::out_of_range with "Pesquisa financeira: falta a consulta 1 (contapagars); o construtor tem 1 de 2." Because items are numbered from 0, the count is also the number of the first missing query, and an empty constructor therefore reports consulta 0 (contarecebers). For the empty MySQL payables query they throw std::logic_error with "Pesquisa financeira: a consulta 1 (contapagars) tem SELECT e FROM vazios para MySQL." The message texts are plain ASCII, so the source encoding cannot garble them.

I choose exceptions because PesquisaFinanceiroInstrucao has only sql and parametros, and an error field would need a change to the header. An empty sql would only move the confusion to the caller. std::out_of_range derives from std::logic_error, so one handler can cover both. I still have to check whether the caller catches standard exceptions. These are programming mistakes and not something a user can type, so a loud failure is appropriate either way.

The scope of the second check is deliberately narrow. It looks only at the requested query in the requested dialect, so a payables query not yet written for MySQL does not block a receivables search. It also requires both lists to be blank, since a query may carry its whole text, FROM included, in the SELECT lines. Lines holding only spaces count as blank. The count check, by contrast, covers both sides whichever one is requested, because the loop visits both.

A test should pin down the two messages for the examples above, and that item 0 keeps its previous conditions when item 1 is missing. It should also confirm that a receivables search succeeds while payables is empty, and that a query whose FROM sits in its SELECT lines is accepted. With both queries filled, sql and the pesquisabusca value should match what Montar gives today, in both dialects.

@@ -7,6 +7,8 @@
 #include "client/finance/pesquisa/PesquisaFinanceiroConsulta.h"
 
 #include "common/MelroSqlConstrutor.h"
+
+#include <stdexcept>
 
 namespace PesquisaFinanceiroConsulta {
 
@@ -20,6 +22,7 @@
 // The position in this array is also the query's item number in the constructor, so the order must
 // match: 0 receivables, 1 payables.
 const Lado Lados[] = {{"contarecebers", "contareceber_parcelas"}, {"contapagars", "contapagar_parcelas"}};
+const int TotalLados = int(sizeof(Lados) / sizeof(Lados[0]));
 
 // Firebird takes a parameter compared with a column as of the column's size and refuses a longer
 // text: there the pattern has a size of its own.
@@ -27,6 +30,40 @@
 {
     const QString padrao = mysql ? QStringLiteral(":pesquisabusca") : QStringLiteral("CAST(:pesquisabusca AS VARCHAR(255))");
     return coluna + QStringLiteral(" LIKE ") + padrao + QStringLiteral(" ESCAPE '!'");
+}
+
+// A query as the error messages name it: "1 (contapagars)".
+QString nomeConsulta(int numero)
+{
+    return QString::number(numero) + QStringLiteral(" (") + QLatin1String(Lados[numero].tabela) + QStringLiteral(")");
+}
+
+bool vazio(const QStringList &linhas)
+{
+    return linhas.join(QString()).trimmed().isEmpty();
+}
+
+// Throws when the constructor was not set up for the search asked for. It only reads, so after a
+// failure the conditions of the previous search are still in place.
+void conferir(TMelroSqlConstrutor &construtor, int numero, bool mysql)
+{
+    // Both sides are refilled on every search, so both must exist. The items count from 0: the
+    // total is also the number of the first one missing.
+    const int total = construtor.Querys().Count();
+    if (total < TotalLados) {
+        const QString erro = QStringLiteral("Pesquisa financeira: falta a consulta %1; o construtor tem %2 de %3.")
+                                 .arg(nomeConsulta(total), QString::number(total), QString::number(TotalLados));
+        throw std::out_of_range(erro.toStdString());
+    }
+    // Only both lists blank is a mistake: the SELECT lines may carry the FROM as well.
+    TQuery &q = construtor.Querys().Items(numero);
+    const bool semTexto = mysql ? vazio(q.Select_MySQL()) && vazio(q.From_MySQL())
+                                : vazio(q.Select_Firebird()) && vazio(q.From_Firebird());
+    if (semTexto) {
+        const QString erro = QStringLiteral("Pesquisa financeira: a consulta %1 tem SELECT e FROM vazios para %2.")
+                                 .arg(nomeConsulta(numero), mysql ? QStringLiteral("MySQL") : QStringLiteral("Firebird"));
+        throw std::logic_error(erro.toStdString());
+    }
 }
 
 QString coluna(const Lado &lado, int procurar, bool mysql)
@@ -65,7 +102,9 @@
 {
     PesquisaFinanceiroInstrucao instrucao;
     const QString pessoa = criterios.pessoaChave.toLower();
-    for (int i = 0; i < 2; ++i) {
+    const int numero = criterios.pagar ? 1 : 0;
+    conferir(construtor, numero, mysql);
+    for (int i = 0; i < TotalLados; ++i) {
         const Lado &lado = Lados[i];
         TQuery &q = construtor.Querys().Items(i);
         // The queries are kept by the constructor between searches; without clearing, the
@@ -91,7 +130,7 @@
     instrucao.parametros.insert(QStringLiteral("pesquisabusca"), Padrao(criterios.texto, criterios.pesquisar));
     if (!pessoa.isEmpty())
         instrucao.parametros.insert(criterios.pessoaChave.toUpper(), criterios.pessoaId);
-    const TQuery &consulta = construtor.Querys().Items(criterios.pagar ? 1 : 0);
+    const TQuery &consulta = construtor.Querys().Items(numero);
     instrucao.sql = consulta.Texto(mysql ? TDatabaseServer::dsMySQL : TDatabaseServer::dsFirebird)
                     + QStringLiteral(" ORDER BY vencimento, documento, parcela");
     return instrucao;
